The simulated drive can be enabled by SDO but not run that way: only receive message 1 sets the speed reference, and only receive message 2 sets the outputs. Commands that arrive by PDO cannot be read back by SDO either.

Let SDO writes of a word to 0x6042 (speed reference), 0x2016:0D (logic outputs) and 0x2016:3E (analog output) take effect. Let those objects and 0x6040 read back the command in force, whichever way it came, and let 0x6044 read the actual speed. The status objects should reflect an accepted SDO command at once. Shorter writes stay without effect.

The model has two ways in for commands, and they are not equal. ReceivePdo takes a control word and a speed reference from message 1, and the logic and analog outputs from message 2. SdoWrite hands everything to the store and then acts on one object only, OBJ_CONTROLWORD at subindex 0. A client that uses SDO alone can therefore send the enabling sequence, but it has no way to say how fast the drive should turn.

The reverse direction has a gap too. Mirror seeds the status word, the drive state, the logic inputs and the two analog inputs, and none of the commands. A control word or reference that came by PDO lives in m_Command or m_Reference and never reaches the object store. The store is in lenient mode, so a read of an object it does not hold answers zeros instead of an error. The client gets a plausible but wrong value, which is worse than a refusal.

Two example inputs show this. Writing the bytes DC 05 to 0x6042 today succeeds and is stored, but m_Reference keeps its old value, which is 0 on a fresh model. In the other direction, message 1 with the value 0x05DC000F sets m_Reference to 1500 and passes 0x000F to OnControlWord, yet Mirror puts neither number into the store. On a fresh model, reads of 0x6042 and 0x6040 then both answer zeros.

With the new behaviour, the bytes DC 05 make the word 0x05DC, so m_Reference becomes 1500 and SpeedReference returns it. An enabled drive then ramps toward it at the next Step, just as it does for a PDO. After message 1 with 0x05DC000F, object 0x6042 holds 1500 and 0x6040 holds 0x000F. A negative reference works the same way: 0xFA24 converts to -1500, and the store holds 0xFA24 again after Mirror.

For the object numbers, I use the velocity-mode objects of CiA 402: 0x6042 for the target velocity and 0x6044 for the actual velocity. The model already uses 0x6040 and 0x6041 from the same profile, so a client that knows those will look for the speed there. The outputs need no new numbers, because the class header already assigns subindexes 0D and 3E of OBJ_IO to them. The model has simply not connected them so far.

In SdoWrite the store still decides first. A refusal or a read-only object must leave the model alone, and the refusals that tests can request rely on that. After that check, I form the word once and switch on the index and subindex together. A chain of if statements would work, but with four objects each condition would repeat the index, the subindex and the length test. A small constexpr key keeps each target on its own case label.

I considered overriding SdoRead to compute the answers on demand. It would always be fresh, but it would bypass the store for some objects and would need a declaration in the class header. Tests also read the store directly, so they would see something different from the SDO client. Mirror already exists to copy model values into the store, and extending it keeps one source for both kinds of reader.

Mirror then also has to run after an accepted SDO command. Today SdoWrite returns without it, so a client that writes the control word and immediately reads 0x6041 gets the status from before the transition, until a later Mirror catches up. ReceivePdo does not have this delay, because it ends with Mirror. Calling it at the end of the SDO path removes the difference. Writes to objects that are not commands return earlier and leave the mirrored objects as they are.

Short writes need a deliberate decision. A one-byte control word is stored but not acted on today, and I keep that rule for all four command objects, since half a word is not a usable reference or output value. What does change is how long the byte stays in the store: the next Mirror puts the two-byte value in force back. I think this is right, because the object should show what the drive obeys, but a client that reads the byte back later will notice it.

A write longer than two bytes is accepted for the control word today, and its first two bytes count. The other command objects follow the same rule, and Mirror then leaves a two-byte object behind. Answering with a length abort would be stricter, but it would refuse writes of the control word that succeed now. The class header also promises that every write is stored, so I do not add a refusal.

When both ways are in use, the later command wins. A PDO carries two fields and sets both, so a control word sent in message 1 also replaces a reference written by SDO just before. That follows from the message layout and matches a device with one set of command registers. I note it at ReceivePdo, because someone who mixes the two ways in a test could otherwise be surprised when the reference goes back to the PDO's value.

The actual speed needs care with its width. m_Speed is an int32_t, while both message 1 and object 0x6044 carry it as a signed 16-bit word. Message1 already narrows it through int16_t and uint16_t so that the sign does not spill into the bits above its field. I move that conversion and its explanation into a small helper used in both places, so a speed of -1 is 0xFFFF in the message and in the object alike. The bits of message 1 stay the same.

The status word, the inputs and the new 0x6044 remain values that the drive reports. A client can still write them, because the store is lenient, and the next Mirror overwrites the written value. That is already so for the status word, and I see no reason to treat the actual velocity differently. The comment at the head of the file names only control words as arriving both ways, so it has to describe the wider set of commands and when the store catches up.

Tests should pin both directions. One test enables a drive with 6, 7 and 0x0F by SDO, writes 1500 to 0x6042, steps it and expects 0x6044 to match ActualSpeed. Another sends both receive messages and reads all four command objects back, with a negative reference and a negative analog output. A refused write to 0x6042 must leave SpeedReference unchanged, and so must a one-byte write. Finally, 0x6041 should equal StatusWord directly after an SDO control word, with no Step in between.

@@ -1,10 +1,13 @@
 /*
  * Simulates a CiA 402 speed drive as a state machine, a speed ramp and a set of mirrored objects.
- * Command words arrive through SdoWrite or ReceivePdo and meet in OnControlWord, which takes one
- * transition; Step tries the held word again, moves the speed and offers both transmit messages.
+ * Commands arrive through SdoWrite or ReceivePdo: the control word, the speed reference and the
+ * logic and analog outputs. Both ways set the same members, so the later command counts. Control
+ * words meet in OnControlWord, which takes one transition; Step tries the held word again, moves
+ * the speed and offers both transmit messages.
  * StatusWord and DriveState are computed on demand from the state, speed, reference and warning,
- * and Mirror copies them into the object store. A change to what they depend on shows in the store
- * only after the next Mirror, at the latest the one in Step.
+ * and Mirror copies them into the object store, beside the held commands, the speed and the
+ * inputs. A change shows in the store only after the next Mirror. A command is followed by one at
+ * once; new inputs wait for the one in Step at the latest.
  */
 #include "sim/Atv340Model.h"
 
@@ -28,6 +31,28 @@
 // Eight words of two characters fill subindexes 0x29 to 0x30, so a kept name has at most 16
 // characters.
 constexpr int NAME_WORDS = 8;
+
+// The velocity-mode objects of CiA 402, both signed words in the unit of the speed reference.
+constexpr uint16_t OBJ_TARGET_VELOCITY = 0x6042;
+constexpr uint16_t OBJ_ACTUAL_VELOCITY = 0x6044;
+
+// Subindexes of OBJ_IO. The outputs are commands, the inputs are only reported.
+constexpr uint8_t SUB_LOGIC_INPUTS = 0x03;
+constexpr uint8_t SUB_LOGIC_OUTPUTS = 0x0D;
+constexpr uint8_t SUB_ANALOG_INPUT_1 = 0x21;
+constexpr uint8_t SUB_ANALOG_INPUT_2 = 0x22;
+constexpr uint8_t SUB_ANALOG_OUTPUT = 0x3E;
+
+// Index and subindex as one number, so that a switch can select an object.
+constexpr uint32_t ObjectKey(uint16_t index, uint8_t sub) {
+    return uint32_t(index) << 8 | sub;
+}
+
+// A speed as the signed word that message 1 and OBJ_ACTUAL_VELOCITY carry. The cast through
+// uint16_t stops sign extension; a speed of -1 would otherwise set all the bits above its field.
+constexpr uint16_t SpeedWord(int32_t speed) {
+    return uint16_t(int16_t(speed));
+}
 
 } // namespace
 
@@ -91,14 +116,37 @@
 }
 
 uint32_t Atv340Model::SdoWrite(uint16_t index, uint8_t sub, const uint8_t* data, size_t len) {
-    // The store decides first: a refused write must not move the state machine. A one-byte write
-    // to the control word is stored but not acted on.
+    // The store decides first: a refused write must not change the model. A one-byte write to a
+    // command object is stored but not acted on, and the next Mirror puts the held command back.
     const uint32_t result = SimNode::SdoWrite(index, sub, data, len);
-    if (result == SDO_OK && index == OBJ_CONTROLWORD && sub == 0 && len >= 2)
-        OnControlWord(uint16_t(data[0] | data[1] << 8));
+    if (result != SDO_OK || len < 2) return result;
+    // Of a longer write the first two bytes count.
+    const uint16_t word = uint16_t(data[0] | data[1] << 8);
+    switch (ObjectKey(index, sub)) {
+    case ObjectKey(OBJ_CONTROLWORD, 0):
+        OnControlWord(word);
+        break;
+    case ObjectKey(OBJ_TARGET_VELOCITY, 0):
+        // Signed, as in receive message 1: 0xFA24 gives reference -1500.
+        m_Reference = int16_t(word);
+        break;
+    case ObjectKey(OBJ_IO, SUB_LOGIC_OUTPUTS):
+        m_LogicOutputs = word;
+        break;
+    case ObjectKey(OBJ_IO, SUB_ANALOG_OUTPUT):
+        m_AnalogOutput = int16_t(word);
+        break;
+    default:
+        // Not a command: the store keeps the value and the model has nothing to do.
+        return result;
+    }
+    // A status read right after the command must already show its effect, without waiting for Step.
+    Mirror();
     return result;
 }
 
+// Each message carries two commands and sets both. It therefore also replaces a value that
+// SdoWrite gave one of them before, even when the sender meant to change only the other.
 void Atv340Model::ReceivePdo(int n, uint64_t value) {
     if (n == 1) {
         // Bits 16 to 31 are the signed reference: 0x05DC000F gives reference 1500 and command word
@@ -205,9 +253,7 @@
 }
 
 uint64_t Atv340Model::Message1() const {
-    // The cast through uint16_t stops sign extension; a speed of -1 would otherwise set all the
-    // bits above its field.
-    return uint64_t(StatusWord()) | uint64_t(uint16_t(int16_t(m_Speed))) << 16;
+    return uint64_t(StatusWord()) | uint64_t(SpeedWord(m_Speed)) << 16;
 }
 
 uint64_t Atv340Model::Message2() const {
@@ -217,11 +263,18 @@
 
 void Atv340Model::Mirror() {
     ObjectStore& s = Store();
+    // The commands in force, whether they came by SDO or by PDO.
+    s.Seed(OBJ_CONTROLWORD, 0, m_Command, 2);
+    s.Seed(OBJ_TARGET_VELOCITY, 0, uint16_t(m_Reference), 2);
+    s.Seed(OBJ_IO, SUB_LOGIC_OUTPUTS, m_LogicOutputs, 2);
+    s.Seed(OBJ_IO, SUB_ANALOG_OUTPUT, uint16_t(m_AnalogOutput), 2);
+    // What the drive reports. A value written to one of these objects lasts only until here.
     s.Seed(OBJ_STATUSWORD, 0, StatusWord(), 2);
+    s.Seed(OBJ_ACTUAL_VELOCITY, 0, SpeedWord(m_Speed), 2);
     s.Seed(OBJ_DRIVE_STATE, 0x29, DriveState(), 2);
-    s.Seed(OBJ_IO, 0x03, m_LogicInputs, 2);
-    s.Seed(OBJ_IO, 0x21, m_Ai1, 2);
-    s.Seed(OBJ_IO, 0x22, uint16_t(m_Ai2), 2);
+    s.Seed(OBJ_IO, SUB_LOGIC_INPUTS, m_LogicInputs, 2);
+    s.Seed(OBJ_IO, SUB_ANALOG_INPUT_1, m_Ai1, 2);
+    s.Seed(OBJ_IO, SUB_ANALOG_INPUT_2, uint16_t(m_Ai2), 2);
 }
 
 void Atv340Model::Step(const StepContext& step, NodeOutput& out) {
